A stream channel can be given a loop count above 1, but the count has no audible effect. It goes down at each end of the file while the stream keeps looping until someone stops it. A jingle meant to be heard three times therefore needs outside timing.

Let a caller of `CSndStream::InitChannel` ask for a counted play by setting bit 1 (value 2) of `flags`. A loop count above 0 is then the number of times the file is heard, without a gap, after which the stream ends by itself. Playing the channel again gives the same count. Plain and 3D channels both need this, and channels without the bit must behave as today.

The loop count is used in two places that do not cooperate. `OpenStream` picks the library flags once, with `m_nLoops == 1 ? 2 : 3`, so every count other than 1 sets the library's loop bit for the whole life of the stream. `ReadADPCM` then takes 1 off `m_nLoops`, while it is above 0, each time `m_Decoder.remaining` reaches 0. Nothing in that branch tells the library that the count has run out, so the loop bit chosen at the open stays in force.

With a count of 3, the present lines open the stream with flags 3, and `m_nLoops` goes 3, 2, 1, 0 while the sound goes on after the third end. A count of 1 opens with flags 2, but its end leaves `m_nLoops` at 0. If that channel is played again through a new stream, the same expression gives 3, which loops. The count is thus both a request and a running counter, and the request is lost along the way.

I do not want to change what existing values mean. `MusicTask` and `SoundStartup` start music with a loop count of 0 and flags 0, and rely on it looping. A count such as 2 without any new bit also loops today, and some caller may depend on that. An opt-in bit in `flags` is the safe route: bit 0 already selects a 3D channel in `InitChannel`, and bit 1 has no meaning there. What still has to be checked is whether any script or service forwards an arbitrary flags value with bit 1 set.

The obvious approach would be to keep the library looping and stop the stream once the counter reaches 0. That gives the wrong timing. `ReadADPCM` runs when the ring is refilled, which is ahead of what is heard, so a stop at that moment would cut the tail of the last play. Delaying the stop until the frame step would risk letting the start of an extra play through. Neither gives a clean end without knowing how much of the ring is still to be heard.

Instead I present a counted play to the library as one long stream that plays once. `OpenADPCM` multiplies the PCM size by the count, and `OpenStream` leaves the loop bit out. The library then ends the sound where it ends any other one-shot stream, and the frame step should notice that end in the way it already does. Because the flags value is computed before the choice between `OpenStream3D` and `OpenStream`, plain and 3D channels both get this behaviour.

The size needs a bound. `ADPCM_MAX_PCM_SIZE` is 0x7FFFFFFF, because the stream library keeps the size in a signed 32-bit count, so I limit the multiplier to the number of whole plays that fit. A sound of 1,000,000,000 bytes with a count of 3 is announced as 2,000,000,000 bytes, that is two plays, rather than a product that no longer fits. Stereo at 22050 Hz uses 88,200 bytes a second, so the limit is more than six hours of sound, and shortening the count there is better than refusing to open. A size of 0 skips the multiplication, which also avoids a division by zero.

The reads must now be able to cross the end of the file's sound. One refill can want the last frames of one play and the first of the next, and a short sound may well be requested whole in one call. At the top of `ReadADPCM` I therefore cut a counted request at each end of a play and have the same function read each piece. A piece exactly as long as what is left passes the cutting loop untouched, so the nesting is one level deep however many plays a request covers. Wrapping the decoding body in a loop would also work, but it would disturb the path that ordinary streams use.

To know where to cut, I need the bytes left in the current play. While a decoder is active, that is `m_Decoder.remaining` times `m_nBytesPerFrame`. When `m_bDecoderInit` is set, the decoder's figures belong to the play that has ended, or to none at all, so I take the full size from `m_Header` through `Adpcm_GetPcmSize`. A file with no frames gives 0, and the loop stops on that value, so it cannot spin without advancing.

The rewind also has to move. The comment at the end of `ReadADPCM` says that the library rewinds a looping stream, but it has no reason to rewind a one-shot. A counted channel therefore seeks to `ADPCM_HEADER_SIZE` itself whenever decoder setup is due, using `SeekADPCM` with origin 1, which should also drop the codes read ahead. On the first read this only seeks to the place where the codes start. A failed seek is traced and fails the refill before `m_bDecoderInit` is cleared, so a later read tries the seek again.

Take a mono file of 5 frames with a count of 3. `Adpcm_GetPcmSize` gives 10 bytes, and the present lines announce exactly that and set the loop bit. With bit 1 set, the announced size becomes 30 and the library flags become 2. A single request for 30 bytes is cut into 10, 10 and a last 10 that goes through the ordinary path. Each piece starts with a fresh decoder, which matters here because an odd mono frame count ends on a half-used code byte.

For a counted channel `m_nLoops` must not go down, because it is now the length of the request. Leaving it alone means a second play announces 30 bytes again, and a counted channel with a count of 1 remains a one-shot on each play. No separate counter is needed, since the announced size already limits how much the library asks for. Bit 1 with a count of 0 or below is not a counted play, so such a channel keeps looping as it does now.

Tests should pin the announced size for counts 1 and 3, with and without the bit, and check that a 30-byte read of the 5-frame file equals its 10 decoded bytes repeated three times. The same comparison should be made with the reads split at places that do not fall on a play's end. Another case should check that `m_nLoops` is unchanged after a counted play and still goes down without the bit. A header-only file with the bit set should fail its read and return rather than hang.

@@ -29,6 +29,25 @@
 // of the refill again (bench_sound); what the library and the decoder see stays as with exact
 // reads: the position callback answers the decoder's byte position.
 constexpr uint32_t kReadBufferBytes = 32768;
+// Bit 1 of a channel's flags: a loop count above 0 is the number of times the file is heard, and
+// the stream then ends by itself. Without the bit, a count other than 1 loops until stopped.
+constexpr int32_t kCountedPlays = 2;
+
+// Whether the channel plays its file a set number of times. The library then gets one long stream
+// without its loop flag, and the count stays as given, so a later Play has the same length.
+bool CountsPlays(const CSndStream::CChannel& channel) {
+  return (channel.m_nFlags & kCountedPlays) != 0 && channel.m_nLoops > 0;
+}
+
+// The PCM bytes from the decoder's place to the end of the file's sound, 0 when there are none.
+// While a decoder setup is due, that is the whole sound the header describes.
+uint32_t PlayBytesLeft(const CSndStream::CChannel& channel) {
+  if (!channel.m_bDecoderInit)
+    return uint32_t(channel.m_Decoder.remaining) * uint32_t(channel.m_nBytesPerFrame);
+  uint32_t bytes = 0, rate = 0, stereo = 0;
+  if (Adpcm_GetPcmSize(channel.m_Header, &bytes, &rate, &stereo) != ADPCM_OK) return 0;
+  return bytes;
+}
 
 // The library calls back through plain functions, so user carries the channel that OpenStream
 // passed as its last argument. The bool results reach the library as 1 or 0.
@@ -114,8 +133,10 @@
   // Has to come before the open: the flag for starting with play parameters makes the stream begin
   // at this volume. With a fade in it is 0, so nothing is heard at full level first.
   sm->SetPlayParams(0, int(m_fVolume), 0, 0);
-  // Bit 0 loops, bit 1 starts with the play parameters (the volume above).
-  const uint32_t flags = m_nLoops == 1 ? 2 : 3;
+  // Bit 0 loops, bit 1 starts with the play parameters (the volume above). A counted play is a
+  // stream that the library plays once: OpenADPCM announces the length of all its plays.
+  const bool once = m_nLoops == 1 || CountsPlays(*this);
+  const uint32_t flags = once ? 2 : 3;
   if (params)
     return sm->OpenStream3D(m_Name, params, flags, &m_pStream, StreamInfo, StreamRead,
                             StreamPosition, StreamClose, this) == 1;
@@ -277,6 +298,12 @@
           name);
     return false;
   }
+  // The library keeps the size in a signed 32-bit count, so a counted play is shortened to the
+  // whole plays that fit there. With 1,000,000,000 bytes and a count of 3, that is 2 plays.
+  if (CountsPlays(*this) && *pcmSize > 0) {
+    const uint32_t fitting = ADPCM_MAX_PCM_SIZE / *pcmSize;
+    *pcmSize *= std::min(uint32_t(m_nLoops), fitting);
+  }
   *bits = 16;
   *channels = stereo ? 2 : 1;
   m_nChannels = int32_t(*channels);
@@ -330,7 +357,26 @@
 // used. False tells the library the refill failed.
 bool CSndStream::CChannel::ReadADPCM(void* destination, uint32_t bytes) {
   VX_ASSERT(m_File.IsOpen());
+  if (CountsPlays(*this)) {
+    // A request that crosses the end of a play is cut there, and each piece is read by a call of
+    // its own. Such a piece is no longer than what is left, so that call doesn't cut again.
+    auto* out = static_cast<uint8_t*>(destination);
+    for (uint32_t left = PlayBytesLeft(*this); left > 0 && bytes > left;
+         left = PlayBytesLeft(*this)) {
+      if (!ReadADPCM(out, left)) return false;
+      out += left;
+      bytes -= left;
+    }
+    destination = out;
+  }
   if (m_bDecoderInit) {
+    // The library rewinds only the streams it loops, so a counted play goes back to the first
+    // code byte here. Before the first play the file already stands there.
+    if (CountsPlays(*this) && SeekADPCM(int32_t(ADPCM_HEADER_SIZE), 1) < 0) {
+      Trace("** WARNING: " ECHEC
+            " CSndStream::CChannel::ReadADPCM() : erreur CFile::Seek()...\n");
+      return false;
+    }
     if (Adpcm_InitDecodeStream(m_Header, &m_Decoder) != ADPCM_OK) {
       Trace("** WARNING: " ECHEC
             " CSndStream::CChannel::ReadADPCM() : erreur ::Adpcm_InitDecodeStream()...\n");
@@ -373,9 +419,10 @@
     return false;
   }
   if (m_Decoder.remaining == 0) {
-    // The next read starts again from the header, after the library rewinds a looping stream.
+    // The next read starts again from the header. The library rewinds a looping stream before it;
+    // a counted play rewinds in that read and keeps its count for a later Play.
     m_bDecoderInit = true;
-    if (m_nLoops > 0) --m_nLoops;
+    if (m_nLoops > 0 && !CountsPlays(*this)) --m_nLoops;
   }
   return true;
 }
@@ -575,6 +622,9 @@
 
 // A taken slot is refused, so its channel must be released first. The new channel is stopped and
 // silent until PlayChannel.
+// Bit 0 of flags places the channel in 3D. Bit 1 makes a loops value above 0 the number of times
+// the file is heard before the stream ends; with loops 0 or below it changes nothing. The two bits
+// can be combined.
 bool CSndStream::InitChannel(uint32_t n, const char* name, int32_t loops, int32_t volume,
                              int32_t flags, const CVector* position) {
   if (!m_bInitialized) return false;
